The visual tests do not fail cleanly or independently. A program case that writes no image, or one that throws, ends the whole program test, so later folders are not run and the check on the number of cases is not reached. A missing column in the example map data is reported, but the rows are then still read through an invalid index. The local tile test uses whichever tile cache the environment names, and the program cases change that. Each case should report its own failure, run in a predictable order, and leave the others unaffected.

`ProgramCases` walks the case folders inside a single gtest body, and everything about one case happens in that loop. When a run leaves no `tavlo.png`, `ASSERT_TRUE(run.wrote("tavlo.png"))` returns from the function it stands in, and that function is the whole test. The comment above the assertion admits this: it ends the cases still to come as well. Having nothing to compare is a good reason to stop that one case, but it is no reason to stop the others.

Suppose three folders called `bars`, `lines` and `ramps` are listed in that order, and `lines` writes no image. Today `bars` is compared, `lines` fails, and `ramps` is never run. `EXPECT_GE(cases, 5)` is not reached either. If `ramps` is broken too, I learn that only after fixing `lines`. With each case isolated, `lines` fails under its name, `ramps` still runs and reports its own result, and the final count is always checked.

The order makes this worse. `directory_iterator` promises no particular order, so which cases are lost after a failure can differ between two machines with the same sources. Sorting the folder paths before running them fixes the order, and it costs nothing noticeable for a handful of folders. The case count then becomes the size of that list, so no separate counter is needed.

There is a second way out of the loop. `run.image()` reads the PNG back through `readPngFile`, which raises a `UserError` for a file that it cannot read. A damaged `tavlo.png` exists, so `wrote` is true, and then the exception leaves the test body. By default gtest turns that into a failure of the test, but the remaining folders are lost just as they are with the assertion. Isolation has to cover both exits.

The fix that matches gtest's own rules is to move one case into a void function, `runProgramCase`, that takes the folder. A fatal assertion then returns from that function only, and the loop in the test goes on to the next folder. Wrapping the call in `EXPECT_NO_THROW` and streaming the folder name handles the exception in the same spirit: a non-fatal failure with a name on it, then the next case.

I considered keeping the loop as it is and replacing the assertion with an expectation followed by `continue`. That deals with the missing image but not with the exception, and it needs the `wrote` condition twice, once to report and once to branch. Parameterised tests, one per folder, would be another option, but they would change the test's name and need a folder scan while tests are being registered. That is more than this problem needs.

No check gets weaker through the move. The status must still be 0, the log must still hold no `WARNING`, the image must still exist, and it must still match the reference of the same name. The rule for which files are handed to the run also stays: everything except `prog.tav`, `expected.png` and `tolerance`. The minimum of five folders is compared as before, only now against an unsigned size.

`stateRings` has the opposite fault: it does not stop when it should. It looks up four columns and checks them with one `EXPECT_TRUE`, which records a failure and carries on. If the map data had no `SEGMENT` column, the check `cSeg >= 0` would fail, so `cSeg` is negative, and the first Colorado row would then evaluate `t.columns[cSeg]` with that negative index. That is undefined behaviour, and it may well crash the test binary before the useful message is read. A missing `NAME` column is worse still, because it is indexed on the very first row.

The function cannot simply use `ASSERT_GE`, because gtest's fatal assertions only work in functions returning void, and this one returns the rings. So I make it void and let it fill a vector passed by reference. Each column gets its own assertion with a message naming the column, where today one combined condition does not say which of the four is missing. With the same broken data the new lines stop at `ASSERT_GE(cSeg, 0)` and print that there is no `SEGMENT` column, and no row is read. Returning an empty vector after the failed check would also avoid the bad index, but the caller would then add a second, misleading failure about the ring count.

A fatal failure in a helper does not end its caller by itself, so both region tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the Colorado scene would go on to its own size check with an empty vector. I also have the helper assert that it found at least one ring and name the state if it did not. For a misspelt state, today's Colorado test only says that 0 differs from 1, whereas the new message says which state has no rows. The callers' own checks, exactly one ring for Colorado and more than five for Michigan, stay where they are, because they describe what each scene needs.

The tile test depends on its surroundings in a quieter way. It passes `TileFetchOptions{}`, whose empty `cacheDir` means the default cache root, and that root comes from the environment. `ProgramRun` sets `QORTAVLO_TILE_CACHE` to a folder inside its own temporary directory, which is removed with the run. So when the program cases run first in the same process, the tile test is pointed at a folder that is already gone. When it runs alone, it is pointed at whatever cache the developer has.

Whether tiles read from a `file://` address are ever stored in that cache still has to be checked, and perhaps they are not. The test should not rest on the answer. I give it a second `TempDir` and set `cacheDir` to its path, so the result cannot depend on which tests ran before it, and anything written there is cleaned up at the end. I prefer that to setting `useCache` to false, because it keeps the fetch on its default settings apart from the location. I also keep it separate from the tile folder itself, so that cached files cannot mix with the source tiles.

None of this should change a passing run. The same images are drawn with the same inputs, so the references stay valid and need no rebaselining. The expected zoom of 2, the nine tiles drawn and the empty warning are as true with a private cache as with the default one, since a fresh folder is simply an empty cache.

To confirm the failure paths I would break things locally, one at a time. A program that draws nothing should produce one named failure while the later folders still run. A truncated PNG in place of the output should do the same through the exception path. A copy of the map data with a renamed column should end both region tests with the column's name and no crash. These are checks on the tests themselves, so I would not keep them as permanent cases, as they would need deliberately broken folders beside the real ones.

@@ -4,6 +4,7 @@
 // QORTAVLO_REBASELINE=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,47 +23,58 @@
 namespace qv::render {
 namespace {
 
+// Runs the program of one case folder and compares its drawing. A function of its own, so that a
+// fatal failure ends this case and not the ones after it.
+void runProgramCase(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& f : std::filesystem::directory_iterator(folder)) {
+    const std::string n = f.path().filename().string();
+    // Each other file in the folder goes to the run with its name and contents, so data files
+    // beside prog.tav reach the program; the reference, the tolerance file and the program
+    // itself are held back.
+    if (n != "prog.tav" && n != "expected.png" && n != "tolerance")
+      files.emplace_back(n, qv::test::readFile(f.path().string()));
+  }
+  qv::test::ProgramRun run(qv::test::readFile((folder / "prog.tav").string()), files);
+  EXPECT_EQ(run.status(), 0) << name << "\n" << run.log();
+  // A zero status is not enough: any WARNING in the log also fails the case.
+  EXPECT_EQ(run.log().find("WARNING"), std::string::npos) << name << "\n" << run.log();
+  // With no tavlo.png there is nothing to compare.
+  ASSERT_TRUE(run.wrote("tavlo.png")) << name << "\n" << run.log();
+  EXPECT_TRUE(qv::test::matchesReference(run.image(), name));
+}
+
 // Each case folder with a prog.tav: the program runs cleanly (status 0, no
 // warning) and draws its reference.
 TEST(Visual, ProgramCases) {
   namespace fs = std::filesystem;
-  // The count feeds the final check, so a run that finds no case folders still fails.
-  int cases = 0;
+  std::vector<fs::path> folders;
   for (const auto& dir : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "tests" / "visual")) {
-    const fs::path prog = dir.path() / "prog.tav";
     // Folders without prog.tav belong to the scene tests below, which draw their own images.
-    if (!fs::exists(prog)) continue;
-    ++cases;
-    const std::string name = dir.path().filename().string();
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& f : fs::directory_iterator(dir.path())) {
-      const std::string n = f.path().filename().string();
-      // Each other file in the folder goes to the run with its name and contents, so data files
-      // beside prog.tav reach the program; the reference, the tolerance file and the program
-      // itself are held back.
-      if (n != "prog.tav" && n != "expected.png" && n != "tolerance")
-        files.emplace_back(n, qv::test::readFile(f.path().string()));
-    }
-    qv::test::ProgramRun run(qv::test::readFile(prog.string()), files);
-    EXPECT_EQ(run.status(), 0) << name << "\n" << run.log();
-    // A zero status is not enough: any WARNING in the log also fails the case.
-    EXPECT_EQ(run.log().find("WARNING"), std::string::npos) << name << "\n" << run.log();
-    // ASSERT ends the whole test here, including the cases still to come, because with no
-    // tavlo.png there is nothing to compare.
-    ASSERT_TRUE(run.wrote("tavlo.png")) << name << "\n" << run.log();
-    EXPECT_TRUE(qv::test::matchesReference(run.image(), name));
-  }
+    if (fs::exists(dir.path() / "prog.tav")) folders.push_back(dir.path());
+  }
+  // A directory is listed in no particular order; the cases run in name order everywhere.
+  std::sort(folders.begin(), folders.end());
+  // An exception (an image that cannot be read back) also fails its own case only.
+  for (const fs::path& folder : folders)
+    EXPECT_NO_THROW(runProgramCase(folder)) << folder.filename().string();
   // Fewer than five cases means the folder was not found or cases went missing.
-  EXPECT_GE(cases, 5);
-}
-
-// The rings of one state from the example map data (one ring per SEGMENT).
-std::vector<LonLatRing> stateRings(const std::string& name) {
+  EXPECT_GE(folders.size(), 5u);
+}
+
+// Puts the rings of one state from the example map data (one ring per SEGMENT) into `rings`. A
+// missing column or state is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void stateRings(const std::string& name, std::vector<LonLatRing>& rings) {
   // The callback given to the reader ignores everything it is passed.
   rt::Table t = rt::readDelimitedFile(std::string(QV_SOURCE_DIR) + "/examples/data/us_states.csv",
                                       ',', rt::VarNameRule::Strict, [](const std::string&) {});
   int cName = t.find("NAME"), cSeg = t.find("SEGMENT"), cLon = t.find("LONG"), cLat = t.find("LAT");
-  EXPECT_TRUE(cName >= 0 && cSeg >= 0 && cLon >= 0 && cLat >= 0);
+  // Fatal, because the rows below are read through these indices.
+  ASSERT_GE(cName, 0) << "no NAME column in us_states.csv";
+  ASSERT_GE(cSeg, 0) << "no SEGMENT column in us_states.csv";
+  ASSERT_GE(cLon, 0) << "no LONG column in us_states.csv";
+  ASSERT_GE(cLat, 0) << "no LAT column in us_states.csv";
   // Keyed by SEGMENT, the map gathers each segment's points in file order and yields the rings in
   // ascending segment number.
   std::map<double, LonLatRing> bySegment;
@@ -70,9 +82,9 @@
     if (t.columns[cName].str(r) != name) continue;
     bySegment[t.columns[cSeg].num[r]].push_back({t.columns[cLon].num[r], t.columns[cLat].num[r]});
   }
-  std::vector<LonLatRing> rings;
+  rings.clear();
   for (auto& [seg, ring] : bySegment) rings.push_back(std::move(ring));
-  return rings;
+  ASSERT_FALSE(rings.empty()) << "no rows for " << name << " in us_states.csv";
 }
 
 Extent extentOf(const std::vector<LonLatRing>& rings) {
@@ -93,7 +105,8 @@
 
 TEST(Visual, RegionWithHoleClippedToThePlotArea) {
   const Style& st = defaultStyle();
-  std::vector<LonLatRing> rings = stateRings("Colorado");
+  std::vector<LonLatRing> rings;
+  ASSERT_NO_FATAL_FAILURE(stateRings("Colorado", rings));
   ASSERT_EQ(rings.size(), 1u);
   // A hole: the outline shrunk around the middle of the state.
   Extent e = extentOf(rings);
@@ -131,7 +144,8 @@
 
 TEST(Visual, RegionOfManyPartsFillsTogether) {
   const Style& st = defaultStyle();
-  std::vector<LonLatRing> rings = stateRings("Michigan");
+  std::vector<LonLatRing> rings;
+  ASSERT_NO_FATAL_FAILURE(stateRings("Michigan", rings));
   // More than five segments are needed for the many-part fill to be exercised.
   ASSERT_GT(rings.size(), 5u);
   Canvas c(240, 240);
@@ -263,7 +277,12 @@
   e.add(-100, -20);
   e.add(40, 70);
   Projection proj = Projection::fit(e, area, 0);
-  TileDrawResult r = drawTiles(c.painter(), proj, area, p, TileFetchOptions{});
+  // A cache folder of this test's own: the default one comes from the environment, which the
+  // program cases change.
+  qv::test::TempDir cache;
+  TileFetchOptions options;
+  options.cacheDir = cache.path();
+  TileDrawResult r = drawTiles(c.painter(), proj, area, p, options);
   EXPECT_NEAR(proj.zoom(), 2.5, 0.1);
   EXPECT_EQ(r.zoom, 2);
   EXPECT_EQ(r.warning, "");
